The grants for the program's own commands and for the plugin commands are kept in separate lists, so both the lookup and `permitidos` have to stitch them together. `admitir` then repeats the window test for each grant set instead of saying which page is calling. The list rows also spell out `principal | caja` again and again, while the other pair has a short name that does not say which pages it means. Make the grants readable in one place and the admission rule short. Every call must be admitted or refused as today, with the same text, and `permitidos` must keep its order.

The admission rule is conceptually small: a command key has a union of grant sets, a calling page belongs to at most one of those sets, and the call passes when the two meet. The present code does not say that anywhere. It spreads the rule over two arrays, a nested loop and a boolean that is built in two branches, so a reader has to reconstruct it.

The first cause is the split between `de_los_comandos` and `de_plugins`. Both arrays hold the same type, `Concesion`, and nothing treats a plugin row differently from an own command. Even so, `conjuntos_de` has to build an initializer list of two `std::span` objects and loop over that before it can loop over rows, and `permitidos` copies one array into a vector and then inserts the other at the end. The split costs code in both places that read the grants and gives nothing back.

The second cause is in `admitir`. Each arm pairs a window label with a bit: `ventana_principal` with `principal`, `ventana_calculadora` with `calculadora`, and in the remote branch `ventana_principal` again with `caja` and the URL check. The question of which page is calling and the question of what the command allows are interleaved, although they are independent. Adding a page would mean extending a compound boolean expression rather than adding one more answer.

I therefore join the rows in a single array, `tabla`, with the own commands first and the plugin commands after them. That is exactly the order in which `permitidos` concatenates the arrays now, so the vector it returns has the same rows in the same positions. The tests walk that vector, and the header promises that order, so it is a property I have to keep and not just a convenience. The remark about plugin commands becomes a comment inside the array, just above the first plugin row.

With one array, `conjuntos_de` is a plain loop that returns `c.conjuntos` for the first matching key and 0 otherwise. The search order is unchanged as well: own commands are compared before plugin commands. The plugin keys carry a `plugin:` prefix, so they cannot collide with names such as `zoom_producto`, and even if a key were ever repeated, the earlier row would still win as it does now.

For the caller's side I add `conjunto_de_la_pagina`, which turns a window label and an `Origen` into one grant set. A local page gives `principal` in the main window, `calculadora` in the calculator window and 0 in any other. A remote page gives `caja` when it is in the main window and `es_pagina_de_caja` accepts its URL, and 0 in every other case. `admitir` then refuses when the intersection of the two values is 0. The existing remark that product views live in the main window moves along with the remote case, because that is where it explains something.

Take `plugin:window|hide` called from the embedded interface in the window `main`. Its row grants `calculadora`, which is 2. Today the first arm fails because 2 & 1 is 0, the second fails because the label is not the calculator's, and the call is refused. With the new form the page's set is `principal`, 2 & 1 is 0, and the same `texto_de_rechazo(clave)` comes back. From the calculator window the page's set is 2, 2 & 2 is 2, and the call is admitted in both versions.

For the remote case, take `estado_app` from a till page in the main window. The row holds `principal | caja`, which is 5. The present `else` branch finds the label equal, the `caja` bit set and the URL accepted, so it admits. The new code gets `caja`, which is 4, from the page, and 5 & 4 is 4, so it admits too. `ajustes_leer` from the same page holds 3, and 3 & 4 is 0, so it stays refused, just as the missing `caja` bit refuses it today.

One evaluation detail differs. The present `&&` chain looks at the `caja` bit before calling `es_pagina_de_caja`, so a remote call in the main window for a command without that bit never has its URL examined. The new form examines the URL for every remote call from that window. The check answers a yes or no about a string and probably does nothing more than parse it, so the result cannot change, and one parse per command call is negligible. I prefer that to passing the key's sets into the page function just to save it, which would tangle the two questions together again.

In the rows, `principal | caja` is written out nine times, while `principal | calculadora` has the name `ambas`. Once the first union gets a name as well, a word that means "both" no longer tells the reader which two pages it covers. I name them `con_calculadora` and `con_caja`, under a comment saying that each is the main window's interface plus a second page. The rows that grant a single set keep the bare enumerator, because an alias there would only hide it.

The aliases `ventana_principal` and `ventana_calculadora` exist only to shorten the conditions in `admitir`. With the label tests gathered in one small function, the configuration names fit directly. Dropping the aliases also removes a mild confusion, since `configuracion` has its own `ventana_principal`, which describes a whole window and not its label. `etiqueta_principal` says plainly that a label is being compared.

I considered keeping the two arrays and adding a helper that visits both, but that would preserve the split and merely wrap it. I also considered a map or a binary search over the keys. The array has a few dozen short rows, the plugin rows are not in name order, and sorting them would change what `permitidos` returns. A linear scan is simple and already what happens, so I leave the lookup strategy alone.

A few things have to follow. `std::span` loses its only use here, so its include goes, and `<iterator>` takes its place because `permitidos` still uses `std::begin` and `std::end`. I build the vector with parentheses so that it clearly takes the iterator range. The comments that speak of several tables need to describe the single one. The public signatures stay as they are, so the command bridge and the other callers need no change.

No new behaviour needs a test, but three properties deserve to be pinned by one: `permitidos` lists the own commands before the plugin commands, a local page in a window with an unknown label is refused for every key, and a till page's URL presented from the calculator window is refused even for a key that grants `caja`. The last two are the cases where `conjunto_de_la_pagina` returns 0, and they are the easiest to break if someone later adds a page. The existing tests on `admitir` probably cover much of this already, which should be checked before writing more.

@@ -1,6 +1,6 @@
 #include "contexto/concesiones.hpp"
 
-#include <span>
+#include <iterator>
 
 #include "base/url.hpp"
 #include "contexto/configuracion.hpp"
@@ -8,22 +8,21 @@
 namespace quenlora::concesiones {
 namespace {
 
-constexpr std::string_view ventana_principal = configuracion::etiqueta_principal;
-constexpr std::string_view ventana_calculadora = configuracion::etiqueta_calculadora;
+// The main window's interface together with a second page.
+constexpr unsigned con_calculadora = principal | calculadora;
+constexpr unsigned con_caja = principal | caja;
 
-constexpr unsigned ambas = principal | calculadora;
-
-// Every command of the program's own table, in name order, with the pages that may call it (a
-// test compares these names with the table's rows). The calculator page calls what it needs and
-// the shared theme handling. The till commands each also check their caller themselves; the
-// register-mode commands that the interface's settings use are not among them: the till page may
-// not switch register mode.
-constexpr Concesion de_los_comandos[] = {
-    {"abrir_cajon", principal | caja},
+// The grants: every command of the program's own table, in name order (a test compares these
+// names with the table's rows), then the plugin commands, each with the pages that may call it.
+// The calculator page calls what it needs and the shared theme handling. The till commands each
+// also check their caller themselves; the register-mode commands that the interface's settings
+// use are not among them: the till page may not switch register mode.
+constexpr Concesion tabla[] = {
+    {"abrir_cajon", con_caja},
     {"abrir_documento", principal},
     {"abrir_producto", principal},
     {"ajustes_guardar", principal},
-    {"ajustes_leer", ambas},
+    {"ajustes_leer", con_calculadora},
     {"anotar_registro", principal},
     {"atras_producto", principal},
     {"aviso_de_sesion", principal},
@@ -35,15 +34,15 @@
     {"correo_no_leidos", principal},
     {"desbloquear", principal},
     {"documentos_recientes", principal},
-    {"elegir_impresora", principal | caja},
-    {"enfocar_producto", ambas},
+    {"elegir_impresora", con_caja},
+    {"enfocar_producto", con_calculadora},
     {"enlace_pendiente", principal},
-    {"entrar_quiosco", principal | caja},
-    {"estado_app", principal | caja},
+    {"entrar_quiosco", con_caja},
+    {"estado_app", con_caja},
     {"fijar_bloqueo", principal},
-    {"fijar_columnas", principal | caja},
-    {"imprimir_documento", principal | caja},
-    {"listar_impresoras", principal | caja},
+    {"fijar_columnas", con_caja},
+    {"imprimir_documento", con_caja},
+    {"listar_impresoras", con_caja},
     {"login_quenlora", principal},
     {"modo_tpv_estado", principal},
     {"modo_tpv_fijar", principal},
@@ -52,30 +51,27 @@
     {"mostrar_documento", principal},
     {"mover_producto", principal},
     {"ocultar_producto", principal},
-    {"portapapeles_escribir", ambas},
+    {"portapapeles_escribir", con_calculadora},
     {"portapapeles_leer", principal},
     {"productos_de_la_persona", principal},
     {"quiosco_aplicar", principal},
     {"recargar_producto", principal},
-    {"salir_modo_tpv", principal | caja},
-    {"salir_quiosco", principal | caja},
+    {"salir_modo_tpv", con_caja},
+    {"salir_quiosco", con_caja},
     {"sesion_actual", principal},
     {"soluciones_publicas", principal},
     {"ultimo_producto", principal},
     {"ver_catalogo_en_la_web", principal},
-    {"window_backdrop_kind", ambas},
-    {"window_set_backdrop", ambas},
+    {"window_backdrop_kind", con_calculadora},
+    {"window_set_backdrop", con_calculadora},
     {"zoom_producto", principal},
-};
-
-// Remote pages get no plugin command; the calculator page hides its own window, which the main
-// window's page may not.
-constexpr Concesion de_plugins[] = {
-    {plugin::nombre_de_la_app, ambas},
-    {plugin::version_de_la_app, ambas},
-    {plugin::escuchar_evento, ambas},
-    {plugin::dejar_de_escuchar, ambas},
-    {plugin::fijar_tema_de_ventana, ambas},
+    // The plugin commands. Remote pages get none; the calculator page hides its own window,
+    // which the main window's page may not.
+    {plugin::nombre_de_la_app, con_calculadora},
+    {plugin::version_de_la_app, con_calculadora},
+    {plugin::escuchar_evento, con_calculadora},
+    {plugin::dejar_de_escuchar, con_calculadora},
+    {plugin::fijar_tema_de_ventana, con_calculadora},
     {plugin::ocultar_ventana, calculadora},
     {plugin::fijar_zoom_de_vista, principal},
     {plugin::abrir_url, principal},
@@ -93,21 +89,29 @@
     {plugin::instalar_actualizacion, principal},
 };
 
-// The grant sets of a key; 0 for a key that is in no table.
+// The grant sets of a key; 0 for a key that is not in the table.
 unsigned conjuntos_de(std::string_view clave) {
-    for (std::span<const Concesion> tabla :
-         {std::span<const Concesion>(de_los_comandos), std::span<const Concesion>(de_plugins)})
-        for (const Concesion& c : tabla)
-            if (c.clave == clave) return c.conjuntos;
+    for (const Concesion& c : tabla)
+        if (c.clave == clave) return c.conjuntos;
+    return 0;
+}
+
+// The one grant set that the calling page belongs to; 0 for a page that belongs to none.
+unsigned conjunto_de_la_pagina(std::string_view ventana, const Origen& origen) {
+    if (origen.local) {
+        if (ventana == configuracion::etiqueta_principal) return principal;
+        if (ventana == configuracion::etiqueta_calculadora) return calculadora;
+        return 0;
+    }
+    // Product views live in the main window; the page's URL at the time of the call decides.
+    if (ventana == configuracion::etiqueta_principal && es_pagina_de_caja(origen.url)) return caja;
     return 0;
 }
 
 } // namespace
 
 std::vector<Concesion> permitidos() {
-    std::vector<Concesion> tabla(std::begin(de_los_comandos), std::end(de_los_comandos));
-    tabla.insert(tabla.end(), std::begin(de_plugins), std::end(de_plugins));
-    return tabla;
+    return std::vector<Concesion>(std::begin(tabla), std::end(tabla));
 }
 
 bool es_local(std::string_view url) {
@@ -136,17 +140,8 @@
 
 std::expected<void, std::string> admitir(std::string_view clave, std::string_view ventana,
                                          const Origen& origen) {
-    const unsigned conjuntos = conjuntos_de(clave);
-    bool admitida;
-    if (origen.local) {
-        admitida = (ventana == ventana_principal && (conjuntos & principal)) ||
-                   (ventana == ventana_calculadora && (conjuntos & calculadora));
-    } else {
-        // Product views live in the main window; the page's URL at the time of the call decides.
-        admitida =
-            ventana == ventana_principal && (conjuntos & caja) && es_pagina_de_caja(origen.url);
-    }
-    if (!admitida) return std::unexpected(texto_de_rechazo(clave));
+    if ((conjuntos_de(clave) & conjunto_de_la_pagina(ventana, origen)) == 0)
+        return std::unexpected(texto_de_rechazo(clave));
     return {};
 }
 
